The start-up intro's desktop tests look at too little of the screen. The darkened desktop is checked in three small blocks only, and those are read after the logo has been seen and a grab written, when the cover may already be going. The run with Shift held watches one block near a corner and would miss a logo shown without the darkening.

Please check the logo and the darkened desktop on all four sides of it at one moment, out to the screen's edges, naming the first wrong pixel. Also check that the logo is gone once MAIN shows, and is not seen with Shift held.

The intro test waits until the lit points of the logo have the right colour, reading each with its own `GetPixel`. Then it writes the screen grab, and only after that does it call `Checkerboard` at three places. Each call reads 4 x 2 pixels, so the statement that the desktop is half dark rests on 24 pixels of the whole screen. The Shift test polls the single block at 10,10.

There are two separate weaknesses here. The first is coverage: a cover that darkens the corners and the strip beside the logo, but leaves a hole elsewhere, passes. The second is timing. The logo and the checkerboard are judged from different moments with a file written between them, and the cover goes away by itself once MAIN is ready. On a busy machine the test can see the logo and then read a desktop that has already been uncovered.

The comment above `Checkerboard` already explains why a block has to come from one request: two single reads once straddled the mapping of a window. The same argument applies to the logo and its surroundings together. So I want one snapshot of the whole screen, with every statement about the intro made from that snapshot. `XDesktop::Area` suits this, because its `At` takes screen coordinates and the tests can keep using the places they already compute.

For the read itself I use the `GetArea` overload that fills an existing vector. `ReadArea` would be shorter, but the desktop's own header recommends the reusing form for a test that looks at the whole screen again and again, since a fresh buffer of several megabytes per look is expensive under the sanitizers. A small `ReadScreen` sets the width and height of the look and passes on the success flag. A failed read therefore never counts as a look with the intro in it.

`Checkerboard` then takes a look and a `Place` instead of a desktop and a point. The rule does not change: where x + y is even the root's colour stays, where it is odd the pixel is black. It returns an `AssertionResult` that names the first wrong pixel with the shown and the expected colour. With a region this large, a bare false would leave whoever reads the failure searching the grab by eye.

The surroundings are four rectangles: the full width above the logo, the full width below it, and the parts left and right of it at the logo's own height. I leave out the logo's rectangle, because its dark pixels depend on the mask, and guessing their values would make the test assert something it does not know. The intro's picture code is described as dimming the screen as it was and cutting the logo into the middle, so the checkerboard should reach the outermost pixels. That the cover window spans the full screen is probably safe to rely on, given that blocks near two opposite corners are expected to match today. The three old blocks lie inside the new rectangles, so no check is lost.

I put both conditions into the wait instead of waiting for the logo and asserting the rest afterwards. If the cover's pixels reach the X server in several pieces, a look could hold the logo while the bottom of the screen is still plain. The wait simply looks again in that case. To keep a failure useful, `seen` remembers the wrong pixel from the last look that did show the logo. Otherwise the message would describe MAIN, long after the interesting moment. If no look ever had the logo, the message says so.

Take a cover that leaves the pixel at 801,10 undarkened, assuming that row lies above the logo. The present block near that corner covers x from 10 to 13 and y from 10 to 11, so nothing looks at 801,10 and the test passes. With the new check, 801 + 10 is odd, black is expected, and the root's colour 0x4080C0 is found. The wait does not accept that look and keeps a text that begins with "801,10 shows".

Now take a cover that goes away while the grab is being written. Today the logo wait has succeeded, and the block at 10,10 then reads plain root colour. Its first pixel matches, 11,10 should be black and is not, and the test fails although the intro was right. With one snapshot, the look that holds the logo also holds its surroundings. The grab comes afterwards and is only an artefact.

Once MAIN shows, the present test checks only that the block at 10,10 no longer has the checkerboard. I read one more look there and also require that the lit points do not all show the logo's colours. In the Shift test the same two questions go into the polling loop, so a logo painted without any darkening is noticed too. The two flags stay separate, so a failure tells which part of the intro appeared.

`ShowsLogo` uses `std::all_of`, which holds for an empty list. The intro test already refuses an empty `lit`, and the Shift test needs the same assertion before it relies on the points, or its new flag would be set at the first look. I place that assertion before Shift is pressed, so that failing there leaves no key held. In theory MAIN could match the logo at all of the chosen points, but with several spread points that is very improbable.

The cost is one whole-screen read per poll, which should be modest beside the program's start. The comparison itself stops at the first wrong pixel, so the full scan happens only in a look that shows the intro. The sound checks and the wait for MAIN's arranger button remain as they are, because they concern other parts of the start-up.

@@ -41,22 +41,40 @@
     return logo;
 }
 
-// The screen shows the intro's checkerboard over the root's colour in the
-// 4 x 2 pixels from (x, y): the pixels where x + y is odd darkened, in rows
-// that alternate. The block is read in one request, a snapshot of one moment.
+using Area = kv::test::XDesktop::Area;
+// A small block near the screen's top left corner.
+constexpr Place kNearCorner{10, 10, 4, 2};
+
+// The whole screen in one request, a snapshot of one moment, into a look whose
+// memory is kept for the next one; false when it cannot be read.
+bool ReadScreen(ProgramDesktop& run, Area& look) {
+    look.width = run.Width();
+    look.height = run.Height();
+    return run.Desk().GetArea(look.x, look.y, look.width, look.height, look.pixels);
+}
+
+// The look shows the logo's own pixel at each of its lit points.
+bool ShowsLogo(const Area& look, const Logo& logo, const std::vector<std::pair<int32_t, int32_t>>& lit) {
+    return std::all_of(lit.begin(), lit.end(), [&](const auto& p) {
+        return look.At(logo.left + p.first, logo.top + p.second) == logo.picture.At(p.first, p.second);
+    });
+}
+
+// The look shows the intro's checkerboard over the root's colour all over a
+// place: the pixels where x + y is odd darkened, in rows that alternate. The
+// failure names the first wrong pixel. The look has to be one snapshot.
 // Two pixels read one after the other took a window being mapped for the
 // intro: the root's colour at the first read, the new window's unpainted
 // black at the second, although no intro was shown.
-bool Checkerboard(kv::test::XDesktop& desk, int32_t x, int32_t y) {
-    constexpr int32_t kColumns = 4, kRows = 2;
-    const std::vector<uint32_t> block = desk.GetArea(x, y, kColumns, kRows);
-    if (block.size() != size_t(kColumns * kRows)) return false;
-    for (int32_t row = 0; row < kRows; ++row)
-        for (int32_t column = 0; column < kColumns; ++column) {
-            const bool kept = (x + column + y + row) % 2 == 0;
-            if (block[size_t(row * kColumns + column)] != (kept ? kRootColour : 0u)) return false;
+::testing::AssertionResult Checkerboard(const Area& look, const Place& p) {
+    for (int32_t y = p.y; y < p.y + p.h; ++y)
+        for (int32_t x = p.x; x < p.x + p.w; ++x) {
+            const uint32_t due = (x + y) % 2 == 0 ? kRootColour : 0u;
+            if (const uint32_t shown = look.At(x, y); shown != due)
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << kv::test::PixelText(shown)
+                                                     << " instead of " << kv::test::PixelText(due);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 size_t FirstHeard(const std::vector<int>& levels) {
@@ -76,23 +94,35 @@
     ASSERT_FALSE(lit.empty());
 
     run.Launch();
-    const auto logoShown = [&] {
-        return std::all_of(lit.begin(), lit.end(), [&](const auto& p) {
-            return desk.GetPixel(logo.left + p.first, logo.top + p.second) == logo.picture.At(p.first, p.second);
-        });
+    // One look holds the logo and, on its four sides out to the screen's
+    // edges, the desktop with every other pixel darkened: the cover may go
+    // between two looks.
+    const int32_t right = logo.left + logo.picture.width, bottom = logo.top + logo.picture.height;
+    const std::vector<Place> around{{0, 0, run.Width(), logo.top},
+                                    {0, bottom, run.Width(), run.Height() - bottom},
+                                    {0, logo.top, logo.left, logo.picture.height},
+                                    {right, logo.top, run.Width() - right, logo.picture.height}};
+    Area look;
+    std::string seen = "no look showed the logo";
+    const auto introShown = [&] {
+        if (!ReadScreen(run, look) || !ShowsLogo(look, logo, lit)) return false;
+        for (const Place& p : around)
+            if (const auto dark = Checkerboard(look, p); !dark) {
+                seen = dark.message();
+                return false;
+            }
+        return true;
     };
-    ASSERT_TRUE(ProgramDesktop::WaitFor("the logo in the middle of the screen", logoShown));
+    ASSERT_TRUE(ProgramDesktop::WaitFor("the logo in the middle of the half dark screen", introShown,
+                                        [&] { return seen; }));
     EXPECT_TRUE(run.Grab("logo"));
-    // Around it the desktop, every other pixel darkened (near the corners and
-    // beside the logo).
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {10, 10}, {run.Width() - 20, run.Height() - 20}, {logo.left - 12, logo.top + 3}})
-        EXPECT_TRUE(Checkerboard(desk, x, y)) << x << "," << y;
 
     // MAIN comes once the cover is gone: the checkerboard with it.
     ASSERT_TRUE(ProgramDesktop::WaitFor("MAIN's arranger button lit",
                                         [&] { return run.ShowsElement("MA_MAIN", run.MainX(), run.MainY(), true); }));
-    EXPECT_FALSE(Checkerboard(desk, 10, 10));
+    ASSERT_TRUE(ReadScreen(run, look));
+    EXPECT_FALSE(Checkerboard(look, kNearCorner));
+    EXPECT_FALSE(ShowsLogo(look, logo, lit));
     EXPECT_TRUE(run.Grab("main"));
 
     // The logo sound was heard within its first second.
@@ -106,20 +136,28 @@
     KV_SKIP_UNLESS_RUNNING(run);
     kv::test::XDesktop& desk = run.Desk();
     desk.PaintRoot(kRootColour);
+    const Logo logo = LogoOf(run);
+    const auto lit = logo.LitPoints(6);
+    ASSERT_FALSE(lit.empty());
     desk.KeyDown("Shift_L");
     // The test's own premise: the X server has Shift down before the program
     // starts and asks it.
     ASSERT_TRUE(ProgramDesktop::WaitFor("Shift held at the X server", [&] { return desk.KeyHeld("Shift_L"); }));
     run.Launch();
-    bool checkerboardSeen = false;
+    Area look;
+    bool checkerboardSeen = false, logoSeen = false;
     const bool mainShown = ProgramDesktop::Wait([&] {
-        checkerboardSeen = checkerboardSeen || Checkerboard(desk, 10, 10);
+        if (ReadScreen(run, look)) {
+            checkerboardSeen = checkerboardSeen || Checkerboard(look, kNearCorner);
+            logoSeen = logoSeen || ShowsLogo(look, logo, lit);
+        }
         return run.ShowsElement("MA_MAIN", run.MainX(), run.MainY(), true);
     });
     desk.KeyUp("Shift_L");
     ASSERT_TRUE(mainShown);
     EXPECT_TRUE(run.Grab("main"));
     EXPECT_FALSE(checkerboardSeen);
+    EXPECT_FALSE(logoSeen);
     const std::vector<int> levels = run.SoundLevels();
     EXPECT_EQ(FirstHeard(levels), levels.size()) << "a sound was heard at the start";
     EXPECT_TRUE(run.Terminate());
